The orthography tests never say which letter of a word carries the stress. They only require that stressedLetter finds one, then pass the index on to functions that write the word again, so a wrong index shows up indirectly or, in a word that takes no accent, perhaps not at all. State the expected letter for every word in the table and check it directly. Also cover forms that differ by stress alone, such as continuo, continúo and continuó, including an accent that has to move from one letter to another. All existing checks stay.

StressAndSyllables takes the result of stressedLetter, asserts that it is not negative, and then uses it as an input: writeStress must rebuild the word from its accentless letters, and formerSpelling must give the older spelling. Word holds the written form, the syllable count and the older spelling, but not the position of the stress. The index itself is therefore compared with nothing except zero.

For a word with a written accent, this round trip is a good check, because a wrong index puts the accent elsewhere. It is weaker where the word takes no accent. The header says that writeStress gives none on a monosyllable, and "doy" also has an empty older spelling. If stressedLetter returned 0 for "doy", which is the letter d, the present assertion would accept it and writeStress would probably still return "doy". The correct answer is 1, the letter o. With the expected index in the table, 0 fails at once, and the message names the word. For "hablo" the expected index is 1, and a wrong 4 would fail directly as well as through the round trip, which would probably produce "habló".

I want the index as a column of Word and not as a separate list of words and positions. The words are already chosen for their hiatuses, diphthongs and monosyllables, and a second list would repeat them and could drift apart from the first. I also considered working the expected index out inside the test, by searching for the accented vowel. That covers only the words that have a written accent, and for the others the test would need the same rules that it is meant to check. Plain numbers are easy to verify by hand. The cost is that every row of the table changes, so I lay the entries out three to a line to keep the longer rows readable.

The indices count from zero, in UTF-16 code units, and each accented letter here is one unit. Some words need care. In "guie" the stress is on the e at 3, which agrees with the older "guié"; in "guiais" it is on the a at 3, as "guiáis" shows. "hui" and "huis" both have it on the i at 2. "averigüé" has it at 7, after the ü at 6, and "bañaos" has it on its second a, at 3.

The second gap concerns moving an accent. The header promises that writeStress replaces any accent the word had, yet the table test strips accents first, and no case starts with an accent on one letter and asks for the stress on another. "continuo", "continúo" and "continuó" suit this well, because they share their letters and differ only in stress, at 4, 6 and 7. They also have 3, 4 and 3 syllables, since the accent on the u separates it from the o. I add the two missing forms to the table so that their positions and counts are stated there too.

A new test then starts from each of the three forms and asks for the stress of each, nine combinations in all. For example, writeStress on "continuó" with index 4 must give "continuo", so the old accent has to go without a new one being written, while index 6 must give "continúo". A short word shows the same thing across a change in syllable count: "río" stressed on 2 becomes the monosyllable "rio", and "rio" stressed on 1 becomes "río".

The ASSERT_GE stays ahead of the new comparison, because the index is still passed to writeStress and formerSpelling, and a negative value should stop the test before that. The direct comparison is an EXPECT_EQ, so the later checks still run and show how a wrong letter affects the spelling. The expectations follow from the rules that the header describes, so I expect no change outside the tests.

@@ -13,18 +13,23 @@
 struct Word {
     const char16_t* written; // as the current rules write it
     int syllables;
+    int stressed; // index of the letter that carries the stress
     const char16_t* before2010; // the older spelling, or "" where it is the same
 };
 
 const Word Words[] = {
-    {u"hablo", 2, u""}, {u"hablé", 2, u""}, {u"hablábamos", 4, u""}, {u"envío", 3, u""},
-    {u"continúo", 4, u""}, {u"reúno", 3, u""}, {u"prohíbo", 3, u""}, {u"rehíce", 3, u""},
-    {u"río", 2, u""}, {u"rio", 1, u"rió"}, {u"riais", 1, u"riáis"}, {u"fie", 1, u"fié"},
-    {u"guie", 1, u"guié"}, {u"guiais", 1, u"guiáis"}, {u"hui", 1, u"huí"}, {u"huis", 1, u"huís"},
-    {u"construís", 2, u""}, {u"oí", 2, u""}, {u"leí", 2, u""}, {u"reís", 2, u""},
-    {u"veis", 1, u""}, {u"pie", 1, u"pié"}, {u"doy", 1, u""}, {u"estoy", 2, u""},
-    {u"sigue", 2, u""}, {u"averigüé", 4, u""}, {u"bañaos", 3, u""}, {u"vestíos", 3, u""},
-    {u"báñate", 3, u""}, {u"bañémonos", 4, u""}, {u"prevén", 2, u""}, {u"sobresal", 3, u""},
+    {u"hablo", 2, 1, u""}, {u"hablé", 2, 4, u""}, {u"hablábamos", 4, 4, u""},
+    {u"envío", 3, 3, u""}, {u"continuo", 3, 4, u""}, {u"continúo", 4, 6, u""},
+    {u"continuó", 3, 7, u""}, {u"reúno", 3, 2, u""}, {u"prohíbo", 3, 4, u""},
+    {u"rehíce", 3, 3, u""}, {u"río", 2, 1, u""}, {u"rio", 1, 2, u"rió"},
+    {u"riais", 1, 2, u"riáis"}, {u"fie", 1, 2, u"fié"}, {u"guie", 1, 3, u"guié"},
+    {u"guiais", 1, 3, u"guiáis"}, {u"hui", 1, 2, u"huí"}, {u"huis", 1, 2, u"huís"},
+    {u"construís", 2, 7, u""}, {u"oí", 2, 1, u""}, {u"leí", 2, 2, u""},
+    {u"reís", 2, 2, u""}, {u"veis", 1, 1, u""}, {u"pie", 1, 2, u"pié"},
+    {u"doy", 1, 1, u""}, {u"estoy", 2, 3, u""}, {u"sigue", 2, 1, u""},
+    {u"averigüé", 4, 7, u""}, {u"bañaos", 3, 3, u""}, {u"vestíos", 3, 4, u""},
+    {u"báñate", 3, 1, u""}, {u"bañémonos", 4, 3, u""}, {u"prevén", 2, 4, u""},
+    {u"sobresal", 3, 6, u""},
 };
 
 class OrthographyTest : public testing::TestWithParam<Word> {};
@@ -37,6 +42,8 @@
     std::u16string_view written = w.written;
     int stressed = ortho::stressedLetter(written);
     ASSERT_GE(stressed, 0) << utf8(written);
+    // Asked outright: a word that takes no accent can hide a wrong letter.
+    EXPECT_EQ(stressed, w.stressed) << utf8(written);
     EXPECT_EQ(utf8(ortho::writeStress(ortho::withoutAccents(written), stressed)), utf8(written));
     EXPECT_EQ(ortho::syllableCount(written), w.syllables) << utf8(written);
     EXPECT_EQ(ortho::isMonosyllable(written), w.syllables == 1) << utf8(written);
@@ -59,4 +66,18 @@
     EXPECT_EQ(ortho::writeStress(u"ahumo", 2), u"ahúmo");
 }
 
+// The same letters make different forms by their stress alone: whatever
+// accent a word comes with, the letter asked for decides how it is written.
+TEST(OrthographyRulesTest, AccentMovesToTheLetterAskedFor)
+{
+    const char16_t* const forms[] = {u"continuo", u"continúo", u"continuó"};
+    for (const char16_t* to : forms) {
+        int stressed = ortho::stressedLetter(to);
+        for (const char16_t* from : forms)
+            EXPECT_EQ(utf8(ortho::writeStress(from, stressed)), utf8(to)) << "from " << utf8(from);
+    }
+    EXPECT_EQ(ortho::writeStress(u"río", 2), u"rio");
+    EXPECT_EQ(ortho::writeStress(u"rio", 1), u"río");
+}
+
 } // namespace
